The export benchmarks only say how fast an export is. They do not say how long the window goes without its messages while picture, strip or draft tiles are written, which is what the user feels as a frozen program.

The cancel benchmark covers a single case: picture tiles on all cores, without BMP copies, cancelled at the 40th row, reported as a mean. We need the window's silences beside the export times. We also need cancel times early and half way, on one thread and all cores, with copies and for strip tiles, including the worst wait. Cancel results may be listed under new per-case names.

The export benchmarks hand `ExportPictureTiles` and `ExportDraftTiles` a plain `ExportMonitor` called `quiet`. The base class ignores every call, so the moments at which the export returns to the window are lost. What remains is time per tile, file size and peak memory. Those are throughput figures, and an export can be fast overall and still leave the window dead for a noticeable stretch.

The monitor interface already carries the information. `ProcessMessages` is called once per hexagon row drawn, always on the thread that runs the export, and `Started` and `Finished` bracket the run. The time between two such calls is exactly how long the window cannot repaint or react to "Abbruch". With one worker, encoding a tile, placing it and saving its BMP copy all happen on that thread between the last row of one tile and the first row of the next, so the long silences probably sit there.

I therefore put the measurement into a monitor, `WindowWatch`, and let `ExportEachIteration` own it and pass it to the `write` callback. Every export benchmark goes through that function, so picture, strip and draft tiles get the figures for each combination of arguments they already run. The alternative is a separate responsiveness benchmark, but it would repeat the same exports only to read a clock, and its figures would come from different runs than the times beside them. One clock read and a few additions per hexagon row are negligible against drawing the row.

The watch keeps the longest silence of each export and, separately, the silence between the last row and `Finished`, because the end of an export has no rows left to bring messages. A maximum over a whole run grows with the number of iterations, and `MinTime(3)` lets that number vary with the speed of the machine. So I report both the mean of the per-export longest silences, `gap_ms`, and the worst one of the run, `gap_max_ms`. The mean is the one to compare between machines. The end gets the same pair, `end_ms` and `end_max_ms`.

A third figure, `late`, counts the silences longer than 100 ms per export. One long pause and thirty of them feel very different, and the longest silence alone cannot tell them apart. The limit is a named constant with its reason beside it.

An example makes the figures concrete. Suppose an export calls `Started` at 0 ms, processes messages at 1, 5 and 130 ms, and calls `Finished` at 150 ms. Today nothing of that is reported. With the watch the silences are 1, 4, 125 and 20 ms, so this export contributes 125 to the gap, 20 to the end and one late silence. If a second export has a longest silence of 75 ms and none above the limit, the run shows `gap_ms` 100, `gap_max_ms` 125 and `late` 0.5.

The cancel benchmark has a local monitor, `CancelAt`, that sets its flag when `rows` reaches 40, and it calls the export without a worker count and with `false` for the copies. That describes one moment early in the export. The wait after "Abbruch" consists of finishing the page in progress and stopping the rest, and both parts depend on the number of workers, on whether a BMP copy belongs to the page, and on how much has been written when the file is closed. A single early point on all cores says little about the slower cases.

`WindowWatch` can also press "Abbruch" at a given row, so `CancelAt` is no longer needed. `Started` resets the row count and the cancel mark, which lets one watch serve all iterations. The mark is an `std::optional` time point, and `CancelRequested` simply asks whether it is set. That leaves no separate flag that could disagree with the time stamp.

For the half-way case I need the number of rows in a whole export. A fixed number would be a guess that goes wrong as soon as the board or the print parameters change. `RowsDrawn` instead renders the grid's tiles once, untimed, and counts the `beforeRow` calls, which are the same rows the export reports to the monitor. The argument `row` takes 40 for the case measured today and 0 for the middle, much as 0 workers already means one per core.

The measuring loop moves into `CancelTiles`, which takes a renderer and a grid just as `ExportTiles` does. That makes the strip-framed board one short function away, and it is worth having because its pages also carry the strip and its numbers. I leave the draft export out of the cancel cases. I would first have to check how often it asks for messages within a page, and its silences are now measured anyway.

Iteration control has to change for the cancel cases. `UseManualTime` with `MinTime(2)` adds up only the short wait after the cancel, while each iteration first runs the export up to that point. Half way on one thread, reaching two seconds of manual time could take a very large number of half exports. I use `Iterations(20)`, which bounds the running time and also makes `stop_max_ms` a worst of twenty in every case. The cost is that the reported names gain the arguments and the iteration count. A filter on the plain `BM_CancelPictureExport` still matches them, but a stored comparison by full name does not.

There is a failure case to settle. If the export ends without being cancelled, today's code subtracts a default-constructed `at` from the clock and reports nonsense as a time. `CancelTiles` looks at `Cancelled` in the result and calls `SkipWithError` before it touches the time stamp. The files are removed after the loop in that case too. With copies on, workers may have saved pages beyond the last one placed, so `UnlinkBmpCopies` goes over every page of the grid, and an `unlink` of a copy that was never written does no harm.

`BM_StopPictureTileWorkers` has the same weakness in small: it reports only the mean time to stop the pool, although the comment above it promises that each worker stops at its next row. A worker that runs to the end of its tile now and then would barely move the mean. It gets `stop_max_ms` as well, while its timing and its registration stay as they are.

To check the result, the export lines should show `gap_max_ms` no smaller than `gap_ms`, and the same for the end pair, with `end_max_ms` never above `gap_max_ms`, since the end also counts as a silence. The cancel case with `workers:0/row:40/bmp:0` should stay close to today's single figure, because it measures the same thing. A cancel row beyond the last row of the whole export should give the error text and no time.

@@ -1,17 +1,24 @@
 // The picture-tile export of a full 40 x 80 board at the default print
 // parameters (30 A4 pages of 2362 x 3389 pixels), on one thread and on all
-// cores, without and with the BMP copies, how long it takes to stop after
-// "Abbruch" and how long its workers take to stop in the middle of their
-// tiles; against the bare libjpeg-turbo encode of the same 30 tile
+// cores, without and with the BMP copies, how long the window goes without
+// its messages meanwhile, how long it takes to stop after "Abbruch" (early
+// and half way) and how long its workers take to stop in the middle of
+// their tiles; against the bare libjpeg-turbo encode of the same 30 tile
 // bitmaps at the same quality on one thread, and the rendering of the tiles
 // alone; the same board framed by the counting strip (also 30 pages),
-// exported and rendered; the same board as draft tiles (30 pages of vector
-// hexagons), with and without coordinates; and one printed picture page of
-// the board.
+// exported, cancelled and rendered; the same board as draft tiles (30 pages
+// of vector hexagons), with and without coordinates; and one printed
+// picture page of the board.
 //
 // Counters: pages; tile = time per tile; bytes = the PDF file (or the JPEG
 // files); maxrss_mb = the process's peak memory so far (run one benchmark
 // per process, with --benchmark_filter, for a per-road figure).
+// Of the exports also: gap_ms = the longest time an export leaves the
+// window without messages, the mean over the exports, and gap_max_ms, the
+// worst of them; end_ms and end_max_ms = the same for the time from the
+// last hexagon row to the end; late = silences over 100 ms per export.
+// Of the cancels and the stopped workers: stop_max_ms = the worst wait (the
+// benchmark's time is the mean).
 // The pictures are those beside the program (Pics/ in the build's bin
 // folder); without them, plain hexagons of one colour each.
 #include "editor/board/TerrainPictures.h"
@@ -104,6 +111,100 @@
     state.counters["maxrss_mb"] = bench::MaxRssMb();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A window silent for longer than this feels stuck.
+constexpr double LateMs = 100;
+
+double Milliseconds(SteadyClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A wait in milliseconds, taken once per iteration: its mean, which does
+// not depend on the number of iterations, and its worst.
+class Waits {
+public:
+    void Add(double ms)
+    {
+        sum_ += ms;
+        worst_ = std::max(worst_, ms);
+        ++count_;
+    }
+    int Count() const { return count_; }
+    double Mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+    double Worst() const { return worst_; }
+    // As the counters <name>_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Mean();
+        state.counters[name + "_max_ms"] = Worst();
+    }
+
+private:
+    double sum_ = 0, worst_ = 0;
+    int count_ = 0;
+};
+
+// The window's side of the exports of one benchmark, one after the other:
+// how long each leaves the window without messages, and "Abbruch" pressed
+// with hexagon row cancelRow of each (0: never).
+class WindowWatch : public ExportMonitor {
+public:
+    explicit WindowWatch(int cancelRow = 0) : cancelRow_(cancelRow) {}
+
+    void Started() override
+    {
+        rows_ = 0;
+        longest_ = 0;
+        cancelledAt_.reset();
+        last_ = SteadyClock::now();
+    }
+    void ProcessMessages() override
+    {
+        TakeGap();
+        if (++rows_ == cancelRow_)
+            cancelledAt_ = last_;
+    }
+    bool CancelRequested() override { return cancelledAt_.has_value(); }
+    void Finished() override
+    {
+        end_.Add(TakeGap());
+        gap_.Add(longest_);
+    }
+
+    // When "Abbruch" was pressed in the latest export.
+    const std::optional<SteadyClock::time_point>& CancelledAt() const { return cancelledAt_; }
+
+    void Report(benchmark::State& state) const
+    {
+        gap_.Report(state, "gap");
+        end_.Report(state, "end");
+        state.counters["late"] = gap_.Count() > 0 ? double(late_) / gap_.Count() : 0;
+    }
+
+private:
+    // Ends the silence since the last call and begins the next one.
+    double TakeGap()
+    {
+        const auto now = SteadyClock::now();
+        const double ms = Milliseconds(now - last_);
+        last_ = now;
+        longest_ = std::max(longest_, ms);
+        if (ms > LateMs)
+            ++late_;
+        return ms;
+    }
+
+    const int cancelRow_;
+    int rows_ = 0;
+    double longest_ = 0;   // of the export running
+    SteadyClock::time_point last_ = SteadyClock::now();
+    std::optional<SteadyClock::time_point> cancelledAt_;
+    Waits gap_, end_;
+    long long late_ = 0;
+};
+
 // The file written, in TOLV_BENCH_DIR, else in /tmp.
 std::string BenchPdfPath()
 {
@@ -112,17 +213,19 @@
 }
 
 // Writes a PDF file per iteration on a writer set up as the commands set
-// it up; bytes is the file's size.
+// it up; bytes is the file's size. The monitor given to write watches how
+// long the window waits for its messages.
 void ExportEachIteration(benchmark::State& state, const PrintParamArray& params, int pages,
-                         const std::function<void(pdf::TPdfVell&)>& write)
+                         const std::function<void(pdf::TPdfVell&, ExportMonitor&)>& write)
 {
     const std::string path = BenchPdfPath();
+    WindowWatch window;
     double bytes = 0;
     for (auto _ : state) {
         pdf::TPdfVell pdf;
         SetUpTileDocument(pdf, Quality, params);
         pdf.SetFileName(path);
-        write(pdf);
+        write(pdf, window);
         struct stat st{};
         if (stat(path.c_str(), &st) == 0)
             bytes = double(st.st_size);
@@ -130,6 +233,14 @@
     if (!std::getenv("TOLV_BENCH_KEEP"))
         unlink(path.c_str());
     SetTileCounters(state, pages, bytes);
+    window.Report(state);
+}
+
+// Removes the BMP copies of pages 1..pages, those that were written.
+void UnlinkBmpCopies(int pages)
+{
+    for (int page = 1; page <= pages; ++page)
+        unlink(TileBmpPath(BenchPdfPath(), page).c_str());
 }
 
 // Writes the grid's tiles drawn by the renderer into a PDF file, per
@@ -138,53 +249,74 @@
 void ExportTiles(benchmark::State& state, const TileRenderer& renderer, const TileGrid& grid)
 {
     const OutputSnapshot& snap = Board();
-    ExportMonitor quiet;
     plat::Bitmap tile;
     const int workers = int(state.range(0));
     const bool copies = state.range(1) != 0;
-    ExportEachIteration(state, snap.PrintParams, grid.PageCount(), [&](pdf::TPdfVell& pdf) {
+    ExportEachIteration(state, snap.PrintParams, grid.PageCount(), [&](pdf::TPdfVell& pdf, ExportMonitor& monitor) {
         const PictureExportResult r = ExportPictureTiles(pdf, renderer, grid, PdfPageRect(snap.PrintParams),
-                                                         copies, tile, quiet, workers);
+                                                         copies, tile, monitor, workers);
         benchmark::DoNotOptimize(r.PagesDone);
     });
-    for (int page = 1; copies && page <= grid.PageCount(); ++page)
-        unlink(TileBmpPath(BenchPdfPath(), page).c_str());
+    if (copies)
+        UnlinkBmpCopies(grid.PageCount());
     state.counters["workers"] = workers > 0 ? workers : plat::UsableCores();
 }
 
-// From "Abbruch" to the end of the export, on all cores: the cancel comes
-// with the 40th hexagon row drawn (on page 1 or a page after it), so the
-// time is that of finishing the page being written and stopping the rest.
-void BM_CancelPictureExport(benchmark::State& state)
+// The hexagon rows the renderer draws for all tiles of the grid: as often a
+// whole export processes the window's messages.
+int RowsDrawn(const TileRenderer& renderer, const TileGrid& grid)
+{
+    plat::Bitmap tile = MakeTileBitmap(grid);
+    int rows = 0;
+    for (int page = 1; page <= grid.PageCount(); ++page)
+        renderer.Render(tile, page, [&rows] { ++rows; });
+    return rows;
+}
+
+// From "Abbruch" to the end of the export of the grid's tiles, on range(0)
+// workers (0: one per core): the cancel comes with hexagon row range(1)
+// (0: the middle one of the whole export), so the time is that of finishing
+// the page being written and stopping the rest; range(2) = 1 also writes
+// the BMP copies.
+void CancelTiles(benchmark::State& state, const TileRenderer& renderer, const TileGrid& grid)
 {
     const OutputSnapshot& snap = Board();
-    const TileGrid grid = Grid();
-    const PictureTileRenderer renderer(snap, grid);
-    struct CancelAt : ExportMonitor {
-        int rows = 0;
-        bool cancel = false;
-        std::chrono::steady_clock::time_point at;
-        void ProcessMessages() override
-        {
-            if (++rows == 40) {
-                cancel = true;
-                at = std::chrono::steady_clock::now();
-            }
-        }
-        bool CancelRequested() override { return cancel; }
-    };
+    const std::string path = BenchPdfPath();
+    const int workers = int(state.range(0));
+    const int row = state.range(1) > 0 ? int(state.range(1)) : RowsDrawn(renderer, grid) / 2;
+    const bool copies = state.range(2) != 0;
+    WindowWatch window(row);
+    Waits stop;
     plat::Bitmap tile;
     int pages = 0;
     for (auto _ : state) {
         pdf::TPdfVell pdf;
         SetUpTileDocument(pdf, Quality, snap.PrintParams);
-        pdf.SetFileName(BenchPdfPath());
-        CancelAt monitor;
-        pages = ExportPictureTiles(pdf, renderer, grid, PdfPageRect(snap.PrintParams), false, tile, monitor).PagesDone;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - monitor.at).count());
-    }
-    unlink(BenchPdfPath().c_str());
+        pdf.SetFileName(path);
+        const PictureExportResult r = ExportPictureTiles(pdf, renderer, grid, PdfPageRect(snap.PrintParams),
+                                                         copies, tile, window, workers);
+        const auto end = SteadyClock::now();
+        if (!r.Cancelled || !window.CancelledAt()) {
+            state.SkipWithError("the export ended without the cancel");
+            break;
+        }
+        const auto wait = end - *window.CancelledAt();
+        state.SetIterationTime(std::chrono::duration<double>(wait).count());
+        stop.Add(Milliseconds(wait));
+        pages = r.PagesDone;
+    }
+    unlink(path.c_str());
+    // Workers may have saved copies of pages after the last one placed.
+    if (copies)
+        UnlinkBmpCopies(grid.PageCount());
     state.counters["pages"] = pages;
+    state.counters["stop_max_ms"] = stop.Worst();
+}
+
+void BM_CancelPictureExport(benchmark::State& state)
+{
+    const TileGrid grid = Grid();
+    CancelTiles(state, PictureTileRenderer(Board(), grid), grid);
 }
 
 // From the destruction of the picture export's worker pool to its end, on
@@ -210,6 +342,7 @@
     pdf::TPdfVell pdf;
     SetUpTileDocument(pdf, Quality, Board().PrintParams);
     const TileJob job{renderer, grid, pdf.Canvas().ImageEncoding(), {}};
+    Waits stop;
     for (auto _ : state) {
         renderer.rows = 0;
         std::optional<PictureTileWorkers> pool;
@@ -217,11 +350,14 @@
         // Two rows for every worker: all of them are drawing.
         while (renderer.rows.load() < 2 * workers)
             std::this_thread::yield();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         pool.reset();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto wait = SteadyClock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(wait).count());
+        stop.Add(Milliseconds(wait));
     }
     state.counters["workers"] = workers;
+    state.counters["stop_max_ms"] = stop.Worst();
 }
 
 // The draft tiles of the board, without (0) and with (1) the coordinates.
@@ -230,9 +366,8 @@
     OutputSnapshot snap = Board();
     snap.PrintParams[ppShowCoords] = int(state.range(0));
     const TileGrid grid = *PdfDraftTileGrid(snap.PrintParams, snap.Map);
-    ExportMonitor quiet;
-    ExportEachIteration(state, snap.PrintParams, grid.PageCount(), [&](pdf::TPdfVell& pdf) {
-        benchmark::DoNotOptimize(ExportDraftTiles(pdf, snap, grid, quiet));
+    ExportEachIteration(state, snap.PrintParams, grid.PageCount(), [&](pdf::TPdfVell& pdf, ExportMonitor& monitor) {
+        benchmark::DoNotOptimize(ExportDraftTiles(pdf, snap, grid, monitor));
     });
 }
 
@@ -254,6 +389,13 @@
     bench::App();   // the numbers are text
     const TileGrid grid = StripGrid();
     ExportTiles(state, StripTileRenderer(Board(), grid, Strip()), grid);
+}
+
+void BM_CancelStripTiles(benchmark::State& state)
+{
+    bench::App();
+    const TileGrid grid = StripGrid();
+    CancelTiles(state, StripTileRenderer(Board(), grid, Strip()), grid);
 }
 
 // The same tiles, rendered untimed, each encoded by the bare library.
@@ -353,7 +495,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
-BENCHMARK(BM_CancelPictureExport)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+// A fixed number of cancels: the time counted is only the wait after each,
+// not the export before it, and the worst of them stays comparable.
+BENCHMARK(BM_CancelPictureExport)
+    ->ArgNames({"workers", "row", "bmp"})
+    ->Args({1, 40, 0})
+    ->Args({0, 40, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(BM_CancelStripTiles)
+    ->ArgNames({"workers", "row", "bmp"})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(BM_StopPictureTileWorkers)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_BareJpegOfTheTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ExportDraftTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
